A check's variables can be written one per line, on one line with semicolons, or run together as in "@1=Punkt@2=Kreis". The one-line forms are understood only when they come from a drawing file. A check created in the program with "@1=Punkt; @2=Kreis" counts as having a single variable and cannot be used until the drawing is saved and reopened. A stray semicolon also spoils the run-together form. Please make these forms, mixed ones included, mean the same variables wherever a check reads them: listing, checking a solution, comparing two checks, and loading and saving.

The variables of a check live in one string, FVVars, and several functions each have their own idea of how that string is built. VarLines splits it at runs of carriage returns and line feeds and at nothing else. SplitVarLine knows two more forms, the one with semicolons and the older one without any separator. JoinVarLines goes the other way and replaces line breaks by "; ". Nothing ties these three readings together.

Init stores iValiVars unchanged, so whatever form the caller hands over is what VarLines later sees. Take FVVars as "@1=Punkt; @2=Kreis". It contains no line break, so VarLines returns one line holding the whole text. If the learner chooses two objects, BindVars compares a size of 2 with 1 line and returns false, and CheckSolution then reports that the check cannot be used.

The same text behaves differently after a round trip. JoinVarLines finds no line break in it and returns it as it stands, and SplitVarLine finds a semicolon and turns "; " into a line break. The reopened check therefore has the two lines "@1=Punkt" and "@2=Kreis". A check that answers differently before and after saving is confusing, because neither its author nor the learner has changed anything.

SplitVarLine has a gap of its own. It picks one of two paths by asking whether the line contains a semicolon anywhere. For "@1=Punkt@2=Kreis;" the answer is yes, so only the semicolon is replaced and the two variables stay glued together in one line. The path that breaks before each "@" is never reached. A text that mixes the two forms in the middle fails in the same way.

The simplest remedy would be to call SplitVarLine inside Init. That would cover checks created in the program, but it leaves the either-or decision on the semicolon in place. It would also change what VVars returns for a newly created check, and other code may rely on getting its own text back. I prefer to keep the stored text as it comes and to make the reading tolerant.

So I want one function, SplitVarDecls, that cuts a variable text into declarations, with VarLines, JoinVarLines and SplitVarLine all built on it. A carriage return, a line feed or a semicolon ends a declaration. An "@" also starts a new one, but only when the current declaration already has its "=". Each piece is trimmed, and empty pieces are dropped.

The condition on the "=" matters. BindVars searches for the variable name anywhere to the left of the "=", so a line such as "Objekt @1=Punkt" is accepted today as variable 1. Cutting before every "@" would split it into "Objekt" and "@1=Punkt", and the count would no longer fit the chosen objects. With the "=" rule this line stays whole, while "@1=Punkt@2=Kreis" is cut where it should be.

Under the new lines "@1=Punkt; @2=Kreis" gives "@1=Punkt" and "@2=Kreis" straight after Init, and two chosen objects match two declarations. "@1=Punkt@2=Kreis;" gives the same two, since the second "@" follows a "=" and the final semicolon only closes the last piece. JoinVarLines for "@1=Punkt\r\n\r\n@2=Kreis\r\n ; " still returns "@1=Punkt; @2=Kreis", because the blank remainders are dropped before joining.

The saved form stays "@1=Punkt; @2=Kreis", which the present SplitVarLine already reads. What changes is that untidy input is written tidily: a run-together text is saved with separators, and blanks around a declaration or a separator at the front disappear. For the same reason VVars of a loaded check no longer keeps such remnants, for example a line break left by a trailing semicolon. The listed variables are unaffected by that, because VarLines trims and skips empty lines today as well.

HasSameDataAs needs the same treatment. It compares FVVars as raw strings, so a check created with plain line feeds differs from its own reloaded copy, which has "\r\n" between the lines. Comparing VarLines on both sides removes that difference. A caller can notice it: two checks that differ only in how their variables are separated now count as equal, and inserting the second probably leads to the existing one. Different numbers, types or order still make them different, because the lists are compared entry by entry.

The number of a variable is also interpreted in two ways. BindVars calls toInt without looking at the result and tests the range itself, whereas AllVarsBound asks for the ok flag and leaves the range to GetVarObj. I put the conversion into VarNumberOf, which returns 0 for anything outside 1 to MaxVars. Digits too many for an int also end at 0, because toInt returns 0 on failure. With MaxVars at 9, "@12" is refused as a declaration and as a reference, just as it is now.

Since BindVars has to be rewritten on the parsed declarations anyway, I let it fill a local table and copy that to m_bound only when every declaration fits. Today it writes directly into m_bound, so a failure at the second object leaves the first one bound until CheckRun clears it, and the test for a variable declared twice depends on the table being empty on entry. With a local table that test stands on its own. CheckRun must still clear m_bound after a run, but two comments that explain it by partial bindings have to be reworded.

The order of the safety tests in BindVars must survive. IsValidMember is asked before IsCompatibleWith, so a pointer that is no longer a member of the drawing is not dereferenced. The new code keeps that order and refuses a null object, an unknown type or a missing number first. The number in the declaration still picks the slot, so "@2=..." on the first line still sends the first chosen object to slot 2.

Tests should give Init each of the three forms plus a mixed one and expect the same VarLines, and should then run CheckSolution on a check created from the semicolon form without saving it first. A case for "@1=Punkt@2=Kreis;" read from a file covers the stray semicolon. Another should show that a check equals its reloaded copy when it was created with plain line feeds. Finally, a text declaring "@1" twice must still be refused, and so must a condition naming "@12".

@@ -9,6 +9,8 @@
 #include "support/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace planora {
 
@@ -27,12 +29,81 @@
     {TxtCheckSyntax, u"Die Korrektheits-Bedingung enthält noch einen Syntax-Fehler"},
 };
 
+// Variables count from 1 to MaxVars; 0 stands for "no variable" throughout this file.
+bool IsVarNumber(int k) noexcept
+{
+    return k >= 1 && k <= TGCheckControl::MaxVars;
+}
+
 const QRegularExpression& VarRefPattern()
 {
-    // Group 1 holds the digits alone, however many there are: "@12" gives 12, which BindVars and
-    // GetVarObj turn down because it lies above MaxVars.
+    // Group 1 holds the digits alone, however many there are, so "@12" is read as 12 and not as
+    // variable 1 followed by a 2. VarNumberOf judges the number.
     static const QRegularExpression re(QStringLiteral("@(\\d+)"));
     return re;
+}
+
+// The variable that a match of VarRefPattern names; 0 when there was no match or when no variable
+// can have that number.
+int VarNumberOf(const QRegularExpressionMatch& ref)
+{
+    // toInt gives 0 for an empty text and for a number too large for int.
+    const int k = ref.captured(1).toInt();
+    return IsVarNumber(k) ? k : 0;
+}
+
+// The numbers of all variables that a condition names, in the order of the text; 0 for a number
+// that no variable can have.
+std::vector<int> VarRefsIn(const QString& condition)
+{
+    std::vector<int> refs;
+    auto it = VarRefPattern().globalMatch(condition);
+    while (it.hasNext())
+        refs.push_back(VarNumberOf(it.next()));
+    return refs;
+}
+
+// Cuts a variable text into its declarations "@k=type", trimmed and without empty ones. This is
+// the one place that knows the forms such a text may have, and they may be mixed:
+//   one declaration per line, with any kind of line break,
+//   "@1=Punkt; @2=Kreis", the form of the "vars" attribute,
+//   "@1=Punkt@2=Kreis", the old form of that attribute.
+QStringList SplitVarDecls(const QString& vars)
+{
+    QStringList decls;
+    QString decl;
+    const auto finish = [&decls, &decl] {
+        const QString text = decl.trimmed();
+        if (!text.isEmpty())
+            decls << text;
+        decl.clear();
+    };
+    for (const QChar c : vars) {
+        const bool separator = c == u'\r' || c == u'\n' || c == u';';
+        // An "@" opens the next declaration only after the "=" of the present one. Text standing
+        // before a variable's name therefore stays with that variable.
+        if (separator || (c == u'@' && decl.contains(u'=')))
+            finish();
+        if (!separator)
+            decl += c;
+    }
+    finish();
+    return decls;
+}
+
+// One declaration "@k=type": k names the variable, the type the kind of object it takes.
+struct VarDecl {
+    int Number = 0;   // 0 when the text declares no variable that can exist
+    QString Type;
+};
+
+VarDecl ParseVarDecl(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    // Only the part before the "=" is searched, so the type can never supply the number.
+    return {VarNumberOf(VarRefPattern().match(text.left(eq))), text.mid(eq + 1).trimmed()};
 }
 
 // Unbinds the variables and ends the simulation unless the answer keeps it open, also when a
@@ -48,8 +119,8 @@
     ~CheckRun()
     {
         // Unbinding stands before the early return, so a simulation kept open after a wrong answer
-        // no longer holds bound variables. It also leaves m_bound empty, which the next BindVars
-        // relies on.
+        // no longer holds bound variables. It also leaves m_bound empty, so GetVarObj gives null
+        // once the run is over.
         m_list.BindCheckVars(nullptr);
         m_bound.fill(nullptr);
         if (m_keepOpen)
@@ -106,6 +177,7 @@
 {
     TGeoObj::Init(iObjList, false);
     FVTermStr = iValiTerm;
+    // Kept in the form the caller chose; VarLines reads every form.
     FVVars = iValiVars;
     FVHint = iValiHint;
     CompileCondition(true);
@@ -136,12 +208,7 @@
 
 QStringList TGCheckControl::VarLines() const
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    QStringList lines;
-    for (const QString& line : FVVars.split(breaks, Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+    return SplitVarDecls(FVVars);
 }
 
 bool TGCheckControl::HasSameDataAs(const TGeoObj* GO) const
@@ -151,7 +218,9 @@
     const auto* other = static_cast<const TGCheckControl*>(GO);
     // The conditions are compared through VTermStr, so a compiled condition counts with its
     // current text and not with the one first stored.
-    return other->VTermStr() == VTermStr() && other->FVVars == FVVars && other->FVHint == FVHint;
+    // The variables are compared by their declarations: a check read back from a file has "\r\n"
+    // between them, whatever stood there when it was made.
+    return other->VTermStr() == VTermStr() && other->VarLines() == VarLines() && other->FVHint == FVHint;
 }
 
 QString TGCheckControl::GetHTMLString() const
@@ -174,48 +243,40 @@
 {
     // Variables count from 1, so index 0 stays empty. Outside a running check the table holds null
     // everywhere.
-    return k >= 1 && k <= MaxVars ? m_bound[static_cast<size_t>(k)] : nullptr;
-}
-
-// Line i takes the object Objects[i], but the number in the line picks the slot: with the lines
-// "@2=..." and "@1=..." the first chosen object goes to slot 2. After a failure the slots filled
-// so far stay set until CheckRun clears them.
+    return IsVarNumber(k) ? m_bound[static_cast<size_t>(k)] : nullptr;
+}
+
+// Declaration i takes the object Objects[i], but the number in it picks the slot: with "@2=..."
+// before "@1=..." the first chosen object goes to slot 2. The binding is made as a whole: after a
+// failure m_bound is as it was before.
 bool TGCheckControl::BindVars(const std::vector<TGeoObj*>& Objects)
 {
     const QStringList lines = VarLines();
     if (Objects.size() != static_cast<size_t>(lines.size()))
         return false;
+    std::array<TGeoObj*, MaxVars + 1> bound{};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // "@k=type": k names the variable, the type the kind of object it takes.
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        const QRegularExpressionMatch m = VarRefPattern().match(line.left(eq));
-        if (eq < 0 || !m.hasMatch())
+        const VarDecl decl = ParseVarDecl(lines[i]);
+        const int code = CheckVarTypeCode(decl.Type);
+        TGeoObj* GO = Objects[static_cast<size_t>(i)];
+        if (decl.Number == 0 || code == 0 || GO == nullptr)
             return false;
-        const int k = m.captured(1).toInt();
-        const int code = CheckVarTypeCode(line.mid(eq + 1).trimmed());
-        TGeoObj* GO = Objects[static_cast<size_t>(i)];
-        // A slot already taken means that two lines name the same variable. This test works only
-        // because the table is empty on entry.
-        if (k < 1 || k > MaxVars || m_bound[static_cast<size_t>(k)] || code == 0 || GO == nullptr ||
-            !ObjList->IsValidMember(GO) || !GO->IsCompatibleWith(code))
+        TGeoObj*& slot = bound[static_cast<size_t>(decl.Number)];
+        // A slot already taken means that two declarations name the same variable. Membership is
+        // asked before the kind, since a pointer that is no member must not be followed.
+        if (slot || !ObjList->IsValidMember(GO) || !GO->IsCompatibleWith(code))
             return false;
-        m_bound[static_cast<size_t>(k)] = GO;
-    }
+        slot = GO;
+    }
+    m_bound = bound;
     return true;
 }
 
 bool TGCheckControl::AllVarsBound(const QString& condition) const
 {
-    auto it = VarRefPattern().globalMatch(condition);
-    while (it.hasNext()) {
-        bool ok = false;
-        const int k = it.next().captured(1).toInt(&ok);
-        // A number too large for int leaves ok false and is refused like an unbound variable.
-        if (!ok || GetVarObj(k) == nullptr)
-            return false;
-    }
-    return true;
+    // A number that no variable can have comes as 0, for which GetVarObj gives null as well.
+    const std::vector<int> refs = VarRefsIn(condition);
+    return std::all_of(refs.begin(), refs.end(), [this](int k) { return GetVarObj(k) != nullptr; });
 }
 
 int TGCheckControl::CheckSolution(const std::vector<TGeoObj*>& Objects)
@@ -225,8 +286,8 @@
     // An earlier wrong answer may have left its simulation open, and this has to end before a new
     // run begins.
     ObjList->EndSimulation();
-    // Stands before BindVars so that the returns below, and an exception too, clear bindings that
-    // were made only in part.
+    // Stands before BindVars so that the returns below, and an exception too, leave no variable
+    // bound.
     CheckRun run(*ObjList, m_bound);
     const QString condition = VTermStr();
     if (condition.trimmed().isEmpty() || !BindVars(Objects) || !AllVarsBound(condition))
@@ -307,29 +368,16 @@
 
 QString TGCheckControl::JoinVarLines(const QString& vars)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    static const QRegularExpression tail(QStringLiteral("[ ;]+$"));
-    // "@1=Punkt", a line break, "@2=Kreis" and a final break become "@1=Punkt; @2=Kreis"; the
-    // second pattern removes the separator left over at the end.
-    return QString(vars).replace(breaks, QStringLiteral("; ")).remove(tail);
+    // "@1=Punkt", a line break, "@2=Kreis" and a final break become "@1=Punkt; @2=Kreis". Empty
+    // declarations are dropped before the joining, so no separator is left over at either end.
+    return SplitVarDecls(vars).join(QStringLiteral("; "));
 }
 
 QString TGCheckControl::SplitVarLine(const QString& line)
 {
-    // A single variable has no semicolon even in the new form. It takes the lower path and comes
-    // out unchanged, as its only "@" stands at index 0.
-    if (line.contains(u';')) {
-        static const QRegularExpression sep(QStringLiteral("; *"));
-        return QString(line).replace(sep, QStringLiteral("\r\n"));
-    }
-    // The old form "@1=Punkt@2=Kreis": a break before every "@" from the third character on.
-    QString out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i >= 2 && line[i] == u'@')
-            out += QStringLiteral("\r\n");
-        out += line[i];
-    }
-    return out;
+    // The form with semicolons and the old one without separators both come out with one
+    // declaration per line; a single declaration comes out alone, without a line break.
+    return SplitVarDecls(line).join(QStringLiteral("\r\n"));
 }
 
 pugi::xml_node TGCheckControl::CreateObjNode(pugi::xml_node& ListNode) const
